Several plane tests pass even when the plane misbehaves. A missed sweep may overwrite the collision record, since only its return value is judged. The horizon test's index check passes with no triangles or with every index zero. Half of each vertex's texture coordinates go unread, and a plane moved below the camera is checked only for being drawn. No collision row uses a plane with an offset, and the "rising" sweep would miss whatever its direction. Make the tests catch these faults, without weakening any existing check, so that a regression in the plane really fails.

The weakness here is in the tests rather than in the plane. Several assertions are satisfied by results that are plainly wrong, so they give confidence they have not earned. I go through them by what each one would accept, and then decide what it should demand instead.

The collision table is the worst case. For a row that expects a miss, the loop compares the return value and then executes `continue`, and its comment says outright that a miss is judged by the return value alone. `Collision` carries the earliest contact found so far, and a test may replace it only with an earlier one. A `collide` that returns false after writing to the record would therefore corrupt the contact found on some other obstacle, and this table would not notice.

The "rising" row shows this with numbers. The sweep starts at height 5 and moves by +10, so with radius 1 the contact equation is 5 + 10t = 1 and t is -0.4. If `collide` stored -0.4 in `col.time` and returned false, the row would pass today. With the record checked after a miss, `col.time` has to equal `c.before`, which is 1 in that row, and -0.4 fails.

The time alone is not enough, because a wrong `collide` could leave it and still overwrite the normal. A default normal of zero is a poor marker, since a stray reset to zero would look untouched. I give the record a normal of (0.6, 0, 0.8) before each sweep. No plane in the table has that normal, so a miss must return exactly it, while a hit must replace it with the normal in its row.

I considered seeding `triangle` with a marker as well, but I leave it at its default. The present check after a hit wants 0xFFFF, and whether a plane hit clears a triangle number left by an earlier mesh hit is not something these lines settle. Demanding it would be inventing behaviour. What I can ask is that a plane never names a triangle or a surface when the record starts without one, and that holds for hits and misses alike, so both checks move ahead of the branch.

The same "rising" row has a second flaw. Because its contact time is negative, it misses for the same reason as "starting within the radius", whose time is -0.05. It says nothing about direction. `PlaneModel` promises a contact only while the sphere moves down towards the plane, so the telling sweep starts at height -5 and moves by +10. Then -5 + 10t = 1 gives t = 0.6, well inside the sweep, and only the upward direction can turn it into a miss.

Two more misses complete that picture. A sphere already at height -5 and moving down has its contact at t = -0.6, before the start. A sphere that falls only 3 units from height 5 would need t = 4/3, which is later than the record's time of 1. Both follow from the rules the existing rows already pin: contacts before the start do not count, and neither do those later than the record.

The transforms are the other hole in the table. `upright` and `stretched` set only a matrix, and `flat` is the identity, so a `collide` that ignored `position` would pass every row. Raising the plane to height 2 changes the equation to 5 - 10t = 2 + 1, which gives t = 0.2, whereas a plane that forgot its position would still report 0.4. I add the same raised plane with a record at 0.1, which must miss. I also add a turned plane placed at (7, -3, 2), where only the 2 along world z may matter, so its time is 0.2 too. A sweep starting far from the origin and drifting sideways must still hit at 0.4, because the ground has no edge.

On the rendering side, the index loop in the horizon test runs up to `3 * plane.builtTriangles()`. If that count is 0, the loop body never runs and the check passes without having looked at anything. Even with triangles present, an index array full of zeros passes, because 0 is less than `n`. The grid should have to contain triangles, each triangle should have three different corners, and the number drawn should equal the number built.

The vertex check in the looking-down test has a smaller gap of the same sort. It compares `u1` with `x` and `v0` with `z`, yet never reads `u0` or `v1`, so one coordinate of each texture set could be anything. It also reads `ny` but not `nx` or `nz`. A normal of (1, 1, 0) would pass today. Texture coordinates are meant to follow the plane's x and z, so both sets should be held to that.

These vertex and index rules apply to any pass that draws the plane, which is why I put them in one fixture method, `expectGround`, instead of copying them into three tests. It takes over the `ny`, colour, texture, `y` and index checks that the tests make inline, so nothing is lost. It uses `ASSERT` for the counts and the mesh capacities, because the loops after them would otherwise either check nothing or read past the arrays. The check that a vertex is in front of the camera belongs only to the horizon view, so it stays in that test.

The moved plane needs one more check of its own. Today the test only asks for one draw after the plane goes to y = -20, which a grid built for the wrong height would also satisfy. The camera at y = -5 is 15 units above it and looks straight down with a 90 degree view, so the visible ground must reach 15 units each way. I collect the vertices in a `Box` and compare its corners with (-15, 0, -15) and (15, 0, 15). Comparing extents suits a grid of 4 segments better than listing vertices, because the order of the cells is not what this test is about.

I use a tolerance of 1e-2 for those corners. The vertices come from projecting a distant rectangle onto the plane, so a little rounding is to be expected, while a height error worth catching moves the edge by whole units. A grid built for the wrong height of 5, for instance, would reach only 5 units and fail clearly.

None of this asks the plane for new behaviour. The expectations come from what `PlaneModel` and `Collision` promise, and from arithmetic on the sweeps and camera poses. The added rows carry their equations in comments where the time is not obvious, so that someone reading a failure can tell which rule was broken. What remains to be confirmed is a run of the suite, since the rendering and sweep code itself lies outside these tests.

@@ -21,6 +21,43 @@
   void place(const Vector& position, float pitch) {
     camera.setLocalPosition(position);
     camera.setLocalRotation(quatFromMatrix(rotationX(pitch)));
+  }
+
+  // Checks what the latest pass wrote and drew, when the plane is the only thing drawn. The counts
+  // come first: on an empty grid the loops would check nothing, and past the capacity they would
+  // read outside the mesh.
+  void expectGround(const PlaneModel& plane) {
+    const DeviceMesh& mesh = *plane.getDeviceMesh();
+    const int vertices = plane.builtVertices();
+    const int triangles = plane.builtTriangles();
+    ASSERT_GT(vertices, 0);
+    ASSERT_GT(triangles, 0);
+    ASSERT_LE(vertices, mesh.getMaxVertices());
+    ASSERT_LE(triangles, mesh.getMaxTriangles());
+    ASSERT_EQ(fake.draws.size(), 1u);
+    EXPECT_EQ(fake.draws[0].triangleCount, triangles);
+    const DeviceVertex* v = mesh.vertices();
+    for (int n = 0; n < vertices; ++n) {
+      EXPECT_EQ(v[n].y, 0) << n;
+      EXPECT_EQ(v[n].nx, 0) << n;
+      EXPECT_EQ(v[n].ny, 1) << n;
+      EXPECT_EQ(v[n].nz, 0) << n;
+      EXPECT_EQ(v[n].color, 0xFFFFFFFFu) << n;
+      // Both texture sets follow x and z.
+      EXPECT_FLOAT_EQ(v[n].u0, v[n].x) << n;
+      EXPECT_FLOAT_EQ(v[n].v0, v[n].z) << n;
+      EXPECT_FLOAT_EQ(v[n].u1, v[n].x) << n;
+      EXPECT_FLOAT_EQ(v[n].v1, v[n].z) << n;
+    }
+    const uint16_t* t = mesh.indices();
+    for (int k = 0; k < triangles; ++k) {
+      const int a = t[3 * k], b = t[3 * k + 1], c = t[3 * k + 2];
+      EXPECT_LT(a, vertices) << k;
+      EXPECT_LT(b, vertices) << k;
+      EXPECT_LT(c, vertices) << k;
+      // Indices left at zero would be in range too.
+      EXPECT_TRUE(a != b && b != c && a != c) << k;
+    }
   }
 };
 
@@ -42,11 +79,8 @@
   const Vector expected[4] = {{-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {-10, 0, -10}};
   for (int n = 0; n < 4; ++n) {
     EXPECT_VEC_NEAR(Vector(v[n].x, v[n].y, v[n].z), expected[n], 1e-3f) << n;
-    EXPECT_EQ(v[n].ny, 1);
-    EXPECT_EQ(v[n].color, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(v[n].u1, v[n].x); // textures follow x and z
-    EXPECT_FLOAT_EQ(v[n].v0, v[n].z);
-  }
+  }
+  expectGround(plane);
   // The fan faces up, towards the camera.
   const uint16_t* t = plane.getDeviceMesh()->indices();
   for (int k = 0; k < 2; ++k) {
@@ -76,7 +110,14 @@
   plane.setLocalPosition({0, -20, 0});
   // The camera still stands at y = -5 looking down from the last case, now 15 units above the
   // plane.
-  EXPECT_EQ(renderFrame().size(), 1u);
+  ASSERT_EQ(renderFrame().size(), 1u);
+  expectGround(plane);
+  // With 90 degrees across, those 15 units of height show 15 units of ground each way.
+  Box seen;
+  const DeviceVertex* v = plane.getDeviceMesh()->vertices();
+  for (int n = 0; n < plane.builtVertices(); ++n) seen.update(Vector(v[n].x, v[n].y, v[n].z));
+  EXPECT_VEC_NEAR(seen.min, Vector(-15, 0, -15), 1e-2f);
+  EXPECT_VEC_NEAR(seen.max, Vector(15, 0, 15), 1e-2f);
   world->remove(&plane);
 }
 
@@ -94,12 +135,10 @@
     EXPECT_LE(n, 5 * segments * segments);
     const DeviceVertex* v = plane.getDeviceMesh()->vertices();
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(v[i].y, 0);
       EXPECT_GT(v[i].z, 1); // in front of the camera, no farther than a far corner
       EXPECT_LT(Vector(v[i].x, v[i].y, v[i].z).distance({3, 2, 1}), 1000 * std::sqrt(3.0f));
     }
-    const uint16_t* t = plane.getDeviceMesh()->indices();
-    for (int i = 0; i < 3 * plane.builtTriangles(); ++i) EXPECT_LT(t[i], n);
+    expectGround(plane);
     world->remove(&plane);
   }
 }
@@ -117,8 +156,12 @@
 }
 
 TEST(PlaneCollision, SpheresMeetThePlaneFromAbove) {
-  Transform flat, upright, stretched;
+  Transform flat, upright, stretched, raised, carried;
   upright.matrix = rotationX(kHalfPi); // the plane's y axis becomes world +z
+  raised.position = {0, 2, 0};
+  // Turned like upright, so of this position only the 2 along world z moves the surface.
+  carried.matrix = upright.matrix;
+  carried.position = {7, -3, 2};
   // Halves heights in plane space while the radius stays 1: 2.5 - 5t = 1 gives t = 0.3, where the
   // flat plane has 5 - 10t = 1 and t = 0.4.
   stretched.matrix = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
@@ -142,17 +185,38 @@
       {"starting within the radius", flat, {{0, 0.5f, 0}, {0, -10, 0}}, 1, false, 0, {}},
       {"turned plane", upright, {{0, 0, 5}, {0, 0, -10}}, 1, true, 0.4f, {0, 0, 1}},
       {"radius in plane space", stretched, {{0, 5, 0}, {0, -10, 0}}, 1, true, 0.3f, {0, 1, 0}},
+      // -5 + 10t = 1 gives t = 0.6, inside the sweep: only the upward direction makes this a miss.
+      // In "rising" the contact lies before the start as well.
+      {"rising through from below", flat, {{0, -5, 0}, {0, 10, 0}}, 1, false, 0, {}},
+      {"falling away below", flat, {{0, -5, 0}, {0, -10, 0}}, 1, false, 0, {}},
+      // 5 - 3t = 1 gives t = 4/3, past the end of the sweep.
+      {"stopping short", flat, {{0, 5, 0}, {0, -3, 0}}, 1, false, 0, {}},
+      // The ground has no edge, and sideways movement does not change the time.
+      {"far from the origin", flat, {{500, 5, -800}, {30, -10, 20}}, 1, true, 0.4f, {0, 1, 0}},
+      // 5 - 10t = 2 + 1 gives t = 0.2; without the position it would be 0.4.
+      {"raised plane", raised, {{0, 5, 0}, {0, -10, 0}}, 1, true, 0.2f, {0, 1, 0}},
+      {"raised, later than the record", raised, {{0, 5, 0}, {0, -10, 0}}, 0.1f, false, 0, {}},
+      {"turned and moved plane", carried, {{0, 0, 5}, {0, 0, -10}}, 1, true, 0.2f, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     PlaneModel plane(1);
     Collision col;
+    // The normal of the contact already in the record; no plane in the table has it.
+    const Vector earlier(0.6f, 0, 0.8f);
     col.time = c.before;
+    col.normal = earlier;
     EXPECT_EQ(plane.collide(c.move, 1, col, c.plane), c.hit) << c.what;
-    // A miss is judged by the return value alone; the time and normal in its row are fillers.
-    if (!c.hit) continue;
+    // A plane has no surface or triangle to name, whether it is hit or missed.
+    EXPECT_EQ(col.surface, nullptr) << c.what;
+    EXPECT_EQ(col.triangle, 0xFFFFu) << c.what;
+    if (!c.hit) {
+      // A miss leaves the earlier contact as it was; the time and normal in its row are fillers.
+      EXPECT_EQ(col.time, c.before) << c.what;
+      EXPECT_VEC_NEAR(col.normal, earlier, 0.0f) << c.what;
+      continue;
+    }
     EXPECT_NEAR(col.time, c.time, 1e-6f) << c.what;
     EXPECT_VEC_NEAR(col.normal, c.normal, 1e-6f) << c.what;
-    EXPECT_EQ(col.triangle, 0xFFFFu);
   }
 }
 
